The panel checks in the window suite say too little when they fail, and one of them proves too little when it passes. A failure gives a part's name and a count of wrong pixels, but not where they are or which colour is on the screen. The uncovering test goes on as soon as a single pixel of the panel has changed, so a border line or skin picture that was never hidden still counts as restored. Failures should give a position and both colours, and the test should require the cover to hide all the checked parts first.

The uncovering test rests on one helper, panelFaults. It takes a picture of the panel from the screen, compares four border lines and four skin pictures with what they should be, and returns a string that is empty when everything matches. The same string serves two purposes. The test compares it with "" to say that the panel is whole, and it waits for it to differ from "" to say that the cover is on the screen. The first use is sound but terse, and the second is weaker than it looks.

The weakness lies in what a non-empty string means. One wrong pixel in any of the eight parts is enough to fill it. The assertion inside the block therefore holds as soon as anything at all has changed, while its comment says that it proves the cover reached the screen. A window that hides one corner of the panel satisfies it just as well as one that hides everything.

This matters because of what follows the block. Once the cover is gone, the test checks that all eight parts are back. For a part that the cover never hid, that check says nothing about repainting, because the pixels may simply have stayed where they were. The wait also returns at the first changed pixel, so if the cover reaches the screen in steps, it can be destroyed before it has hidden the rest.

Take a cover that hides only the left 140 columns of the panel, x from 0 to 139. Today the left column alone reports 108 wrong pixels, the string is not empty, and the assertion passes. Yet the right column at x = 279 is in full view, with all 108 of its pixels correct, and so is half of the bottom row. The test then goes on to report that the right column survived being uncovered, which never happened to it.

The opposite question needs its own answer: which parts still have correct pixels? I want that as a string too, empty when nothing is left in sight, so that a failed assertion names the parts. For the same half cover it gives 108 pixels for the right column, 140 for the bottom row and 139 for the top row. The top picture starts at x = 10 and is 134 wide, so four of its columns remain, which is 40 pixels. The divider covers x = 70 to 91, so it is fully hidden and does not appear.

Both questions need the same raw facts, namely how many pixels a part has and how many of them are wrong. Today the helper turns those facts into text straight away, and the size of the part is lost on the way. I split it: panelLooks measures the eight parts from a single picture of the screen and returns one PartLook for each, and two short functions phrase the result. panelFaults keeps its name, its parameter and its empty result for a whole panel, so the calls before and after the block in the test stay as they are.

An alternative is to keep the string and have the test search it for eight names. That would find parts with at least one wrong pixel, which is better than now, but it would still accept a part that is mostly in view. It would also tie the test to the wording of a diagnostic. Comparing wrong with pixels is both stricter and simpler.

Another alternative is to compare every covered pixel with the cover's own colour. That would assume that OtherWindow paints its whole rectangle in that colour, up to the outermost row and column, which probably holds but still has to be checked. Counting pixels that differ from the panel's own drawing needs no such assumption. It does need the skin pictures to contain no pixel of exactly rgb(200, 30, 30), because such a pixel would count as still in sight. That is very unlikely for a colour picked to stand out, and the failure message would name the picture if it did happen.

The messages are the other half of the work. A border line now reports a count and the colour it should have, and a picture reports only a count. Neither says where the wrong pixels are or what is on the screen instead. Somebody reading the output of a failed run cannot tell a line shifted by one pixel from a foreign window over the panel, although the picture of the screen held the answer.

Suppose the pixel at (0, 50) of the panel is white. The present text is "left column: 1 pixels not" followed by the border colour. The new text says that 1 of 108 pixels is wrong, that the first one is at (0, 50), and that white stands there instead of the border colour. The colours go through describe, as the border lines already do, so they are spelled the same way as before. The position counts from the panel's corner, like the coordinates in the tables, so it can be compared with them directly.

To get the first wrong pixel I need a loop that sees each pair of colours. mismatches only returns a number, so it no longer fits here. The lines already have a loop of their own, stepping by dx and dy. I replace both with one comparison of a w by h area against a source picture. A border line is then an area one pixel wide or high, compared with a Picture filled with its colour, and a skin picture is compared with skin() at sx and sy. Every area keeps the place and size that it has now.

The scan goes row by row, so the first wrong pixel is the topmost one, and the leftmost within that row. One position is enough: together with the count it tells a stray pixel from a lost part, and a full list would bury the message. The corners at the bottom still belong to both a side column and the bottom row, so a wrong corner is reported under two names, exactly as it is today.

In the test, the wait inside the block now lasts until no correct pixel is left in sight, and an assertion on the string follows. I keep this as an assertion that ends the test, because the checks after the block mean nothing without it. The wait's own result can be dropped, since the assertion takes a new picture and prints what remains. The topmost cover is placed over the whole main window and stays until the block ends, so the state should not change again between the wait and the assertion.

The test should pin down three states. Before the cover there are no faults. Under the cover all the pixels are wrong: 108 in each side column, 280 in the bottom row, 278 in the top row, and 1340, 1680, 440 and 1150 in the four pictures. After the cover there are no faults again. The first and last are checked as they are today, so no check gets looser. Only the middle one asks for more, and it asks it of the driver's own window, not of the program. The helper needs std::vector, so I include that header and string directly.

@@ -2,6 +2,9 @@
 // main window, the panel's border and skin pictures, and the five controls.
 
 #include "tests/e2e/harness.h"
+
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -55,29 +58,58 @@
     saveShot("kaeru-window", r);
 }
 
-// Empty when the panel on the screen shows its border and the four skin
-// pictures, else what is wrong.
-std::string panelFaults(const Kaeru& k) {
+// One checked part of the panel, a line of its border or a skin picture, as it
+// looks on the screen.
+struct PartLook {
+    std::string name;
+    int pixels = 0; // the size of the part
+    int wrong = 0;  // how many of them differ from what the panel draws there
+    // The first wrong pixel, counted from the panel's corner, and its colours. They mean something
+    // only when `wrong` is not 0.
+    POINT first = {0, 0};
+    Colour wanted = 0, seen = 0;
+};
+
+// The looks of the four border lines and the four skin pictures, all read from
+// one picture of the screen.
+std::vector<PartLook> panelLooks(const Kaeru& k) {
     // Taken from the screen and not from the window, so whatever lies over the panel shows up as
     // faults. The uncovering test below depends on that.
     const Picture shown = Picture::screen(rectOf(k.panel()));
-    std::string faults;
-    // Steps n pixels from (x0, y0) by (dx, dy) and counts the wrong ones, so a bad line gives one
-    // entry with a number.
-    auto line = [&](const char* what, int x0, int y0, int dx, int dy, int n, Colour c) {
-        int wrong = 0;
-        for (int i = 0; i < n; ++i)
-            if (shown.at(x0 + dx * i, y0 + dy * i) != c) ++wrong;
-        if (wrong)
-            faults += std::string(what) + ": " + std::to_string(wrong) + " pixels not " +
-                      describe(c) + "; ";
-    };
-    line("left column", 0, 0, 0, 1, 108, border);
-    line("right column", 279, 0, 0, 1, 108, border);
-    line("bottom row", 0, 107, 1, 0, 280, border);
+    std::vector<PartLook> looks;
+    // Compares the w by h pixels at (x, y) of the panel with those at (sx, sy) of `source`, row by
+    // row, so the first wrong pixel is the topmost one.
+    auto look = [&](const char* name, int x, int y, int w, int h, const Picture& source, int sx,
+                    int sy) {
+        PartLook part;
+        part.name = name;
+        part.pixels = w * h;
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                const Colour wanted = source.at(sx + col, sy + row);
+                const Colour seen = shown.at(x + col, y + row);
+                if (seen == wanted) continue;
+                if (part.wrong == 0) {
+                    part.first.x = x + col;
+                    part.first.y = y + row;
+                    part.wanted = wanted;
+                    part.seen = seen;
+                }
+                ++part.wrong;
+            }
+        }
+        looks.push_back(part);
+    };
+    // A line is an area one pixel wide or high, in one colour.
+    auto line = [&](const char* name, int x, int y, int w, int h, Colour c) {
+        look(name, x, y, w, h, Picture(w, h, c), 0, 0);
+    };
+    line("left column", 0, 0, 1, 108, border);
+    line("right column", 279, 0, 1, 108, border);
+    line("bottom row", 0, 107, 280, 1, border);
     // Runs from x = 1 to x = 278 only: the corners at 0 and 279 belong to the side columns and
     // have the border colour.
-    line("top row", 1, 0, 1, 0, 278, white);
+    line("top row", 1, 0, 278, 1, white);
 
     struct SkinPicture {
         const char* name;
@@ -90,10 +122,35 @@
                                     {"divider", 0, 93, 22, 20, 70, 54},
                                     {"footer", 0, 49, 115, 10, 82, 95}};
     for (const auto& p : pictures) {
-        const int wrong = mismatches(shown, p.dx, p.dy, skin(), p.sx, p.sy, p.w, p.h);
-        if (wrong) faults += std::string(p.name) + ": " + std::to_string(wrong) + " pixels; ";
+        look(p.name, p.dx, p.dy, p.w, p.h, skin(), p.sx, p.sy);
+    }
+    return looks;
+}
+
+// Empty when the panel on the screen shows its border and the four skin
+// pictures, else what is wrong: for each faulty part the number of wrong
+// pixels, and the place and the colours of the first.
+std::string panelFaults(const Kaeru& k) {
+    std::string faults;
+    for (const auto& part : panelLooks(k)) {
+        if (part.wrong == 0) continue;
+        faults += part.name + ": " + std::to_string(part.wrong) + " of " +
+                  std::to_string(part.pixels) + " pixels wrong, first at (" +
+                  std::to_string(part.first.x) + ", " + std::to_string(part.first.y) + "), " +
+                  describe(part.seen) + " instead of " + describe(part.wanted) + "; ";
     }
     return faults;
+}
+
+// Empty when every pixel of every part is hidden, else the parts that still
+// show and how many of their pixels do.
+std::string partsInSight(const Kaeru& k) {
+    std::string inSight;
+    for (const auto& part : panelLooks(k)) {
+        const int right = part.pixels - part.wrong;
+        if (right) inSight += part.name + ": " + std::to_string(right) + " pixels; ";
+    }
+    return inSight;
 }
 
 TEST_F(Window, PanelKeepsItsBorderAndPicturesWhenUncovered) {
@@ -101,9 +158,10 @@
     EXPECT_EQ(panelFaults(k), "");
     {
         OtherWindow cover(rectOf(k.main()), true, rgb(200, 30, 30));
-        // Without this proof that the cover reached the screen, the checks after the block would
-        // also pass if nothing had been covered.
-        ASSERT_TRUE(waitUntil([&] { return panelFaults(k) != ""; })) << "the cover did not show";
+        // Without this proof that the cover hides every part, the checks after the block would
+        // also pass for a part that had never been covered.
+        waitUntil([&] { return partsInSight(k).empty(); });
+        ASSERT_EQ(partsInSight(k), "") << "the cover does not hide the whole panel";
     }
     // The result is not used: the check below takes a new picture and, on failure, prints which
     // parts are wrong.
